The wording of errors in the page retrieval code is repeated by hand. fetch spells out the network failure kind and the opening "无法获取页面 …：" at each of its five throws, and the three places that turn a libcurl result code into a std::runtime_error each repeat the same test and the same joining of a message to libcurl's own text. Please have each of these two message forms put together in one place, so that a change of wording or kind cannot miss a throw. Messages, exception types, failure kinds and the order of the checks must stay as they are.

fetch has five ways to fail with a Failure: no easy handle, a body over the limit, a body that is not in its declared coding, a libcurl error, and a compressed stream that ends early. Each of them writes out FailureKind::network, the prefix "无法获取页面 ", the url and the full-width colon again. Only the text after the colon differs, yet it is the hardest part to pick out of each expression.

A second repetition sits beside this one. set, the DnsCache constructor and the HttpClient constructor each take a result code, compare it with the success value, and throw a std::runtime_error made of a fixed English phrase, a colon and libcurl's description of the code. These are set-up errors and not page failures, so they rightly have a different type, but their shape is the same in all three places.

Nothing is wrong in what the program prints today. The weakness lies in maintenance: if someone rewords the opening of the page message, or passes a different kind at one throw by mistake, the compiler accepts it and the five cases drift apart. The wording is for the person running the program, so it should read alike whatever the cause.

For fetch I want a small function, retrieval_failure, that takes the url and the reason and returns the finished Failure. I prefer returning it to throwing from inside, because the word throw then stays at each check in fetch, and both a reader and the compiler see that control leaves there. It also leaves the conditions in fetch, where their order matters.

For the libcurl codes I choose the opposite form: check_curl takes the code and a phrase, and does the comparison as well as the throw. In those three places there is no decision beyond success or refusal, so keeping an if with an initializer at each of them would preserve half of the repetition. CURLcode and CURLSHcode are separate enum types with separate description functions, so there are two overloads, and the argument's type selects the right one.

The CURLSHcode overload has a single caller, which I have weighed. A single helper that takes an already translated text would avoid the second overload, but each caller would then have to keep its own comparison and choose its own description function. A template over both types would need the success value and the description function passed in, which is more machinery than two short functions. I therefore accept the overload so that all three places read the same way.

I do not want to fold the two forms into one. A Failure carries a kind, which also serves as the exit status, while the std::runtime_error carries none. Merging them would either change the type that leaves the constructors or add a parameter that half of the callers do not need. The result of curl_easy_perform also stays out of check_curl, because fetch prefers the text in its error buffer and has to look at the two body flags first.

Take a retrieval with max_body set to 1000 whose body passes that limit. Under the present lines the Failure has kind network, and its text is "无法获取页面 ", the url, "：页面超过 ", "1000" and " 字节". Under the new lines the reason is "页面超过 1000 字节", and retrieval_failure puts the same prefix, url and colon before it, so the text is the same character for character. For a coding of "gzip" that ends early, the reason becomes "gzip 压缩数据不完整，页面被截断", and the whole message again matches today's.

For the other form, suppose libcurl refuses an option. Today set throws "libcurl option refused: " followed by what curl_easy_strerror gives for the code. With check_curl the phrase passed in is "libcurl option refused", and the colon and blank come from the helper, so the result is equal. The phrases must therefore lose their trailing ": " at all three callers, or the separator would appear twice. The same care applies to the full-width colon in fetch.

A few details need attention. The reason for a libcurl error is either the error buffer or a pointer from curl_easy_strerror; both convert to the const std::string& parameter, and the text is copied into the exception before the buffer goes out of scope. The phrase for check_curl is a const char*, so a successful call to set, which is the usual case, builds no string. The helpers also have to stand before the set template, since it calls one of them.

The order of checks at the end of fetch must not move. A stop by the write callback also shows up as a write error in rc, so too_large and undecodable have to be examined before rc, as the comment there says. The DnsCache constructor still throws after share_ holds the handle, so the handle is released as before, and the separate error for a failed curl_share_init keeps its own text, because there is no code to describe.

No declaration changes, so callers are unaffected; the existing tests already expect fetch to fail with FailureKind::network. A test that pins this down further would compare the complete what() for an oversized body and for a truncated gzip body, since those texts follow entirely from the input. The libcurl refusals are hard to provoke from a test, so I would compare those three phrases by reading them, with particular attention to the separator.

@@ -32,6 +32,27 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// For the steps that set libcurl up: throws "<problem>: <libcurl's own text>" unless the step went
+// well. The easy and share interfaces have a code type each, with a text function of its own, so
+// the type of `rc` picks the overload.
+void check_curl(CURLcode rc, const char* problem) {
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(std::string(problem) + ": " + curl_easy_strerror(rc));
+  }
+}
+
+void check_curl(CURLSHcode rc, const char* problem) {
+  if (rc != CURLSHE_OK) {
+    throw std::runtime_error(std::string(problem) + ": " + curl_share_strerror(rc));
+  }
+}
+
+// What fetch throws, whatever the cause: the page's address, then the reason. It is returned and
+// not thrown here, so that each check in fetch shows that it ends the retrieval.
+Failure retrieval_failure(const std::string& url, const std::string& reason) {
+  return Failure(FailureKind::network, "无法获取页面 " + url + "：" + reason);
+}
 
 // The body as kept: the size limit holds for what is kept, not for what
 // crossed the network.
@@ -197,9 +218,7 @@
 // option takes: 1L, not 1, for a long. Taking value by value turns arrays into pointers.
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (CURLcode rc = curl_easy_setopt(handle, option, value); rc != CURLE_OK) {
-    throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(rc));
-  }
+  check_curl(curl_easy_setopt(handle, option, value), "libcurl option refused");
 }
 
 // "%" is left alone, so an address already encoded is not encoded twice. The range from 0x7F up
@@ -289,18 +308,13 @@
 // the option is refused, share_ is already built and frees the handle as the exception leaves.
 DnsCache::DnsCache() : share_(curl_share_init()) {
   if (!share_) throw std::runtime_error("cannot create libcurl's DNS cache");
-  if (CURLSHcode rc = curl_share_setopt(static_cast<CURLSH*>(share_.get()), CURLSHOPT_SHARE,
-                                        CURL_LOCK_DATA_DNS);
-      rc != CURLSHE_OK) {
-    throw std::runtime_error(std::string("cannot share libcurl's DNS cache: ") +
-                             curl_share_strerror(rc));
-  }
+  check_curl(curl_share_setopt(static_cast<CURLSH*>(share_.get()), CURLSHOPT_SHARE,
+                               CURL_LOCK_DATA_DNS),
+             "cannot share libcurl's DNS cache");
 }
 
 HttpClient::HttpClient() {
-  if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    throw std::runtime_error(std::string("cannot start libcurl: ") + curl_easy_strerror(rc));
-  }
+  check_curl(curl_global_init(CURL_GLOBAL_DEFAULT), "cannot start libcurl");
 }
 
 // Easy and share handles must be gone by now, since this ends the library state they rest on.
@@ -309,8 +323,7 @@
 std::string fetch(std::string_view address, const RetrievalOptions& options) {
   const std::string url = encode_address(address);
   CurlEasy handle(curl_easy_init());
-  if (!handle)
-    throw Failure(FailureKind::network, "无法获取页面 " + url + "：libcurl 无法创建请求");
+  if (!handle) throw retrieval_failure(url, "libcurl 无法创建请求");
   CURL* h = handle.get();
 
   char error[CURL_ERROR_SIZE] = {};
@@ -344,22 +357,18 @@
   // The two flags are looked at before rc: a stop by keep_body also shows as a write error, which
   // would hide the reason.
   if (body.kept.too_large) {
-    throw Failure(FailureKind::network, "无法获取页面 " + url + "：页面超过 " +
-                                            std::to_string(options.max_body) + " 字节");
+    throw retrieval_failure(url, "页面超过 " + std::to_string(options.max_body) + " 字节");
   }
   if (body.undecodable) {
-    throw Failure(FailureKind::network,
-                  "无法获取页面 " + url + "：内容不是所声明的 " + body.coding + " 压缩数据");
+    throw retrieval_failure(url, "内容不是所声明的 " + body.coding + " 压缩数据");
   }
   if (rc != CURLE_OK) {
-    const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    throw Failure(FailureKind::network, "无法获取页面 " + url + "：" + reason);
+    throw retrieval_failure(url, error[0] != '\0' ? error : curl_easy_strerror(rc));
   }
   // libcurl hands the coded bytes on undecoded, so a stream that ends early can still leave rc at
   // CURLE_OK. An empty body never gets an inflater and passes.
   if (body.inflater && !body.inflater->finished()) {
-    throw Failure(FailureKind::network,
-                  "无法获取页面 " + url + "：" + body.coding + " 压缩数据不完整，页面被截断");
+    throw retrieval_failure(url, body.coding + " 压缩数据不完整，页面被截断");
   }
   return std::move(body.kept.data);
 }
